The HTTP sign-in tests mostly look at a token in the second it is issued. A refresh that handed back the ID token from sign-in would pass, because that token is still valid. The expired custom token and the revoked session are tested only once they are dead, so a token that never worked would pass too. Make the tests prove that refresh issues a new ID token with the user's claims, that custom tokens work until just before their hour ends, that lookup refuses an expired ID token, and that revoking one user leaves another signed in.

The sign-in test takes an ID token from the sign-in answer, verifies it, and then refreshes without ever moving `now_`. The check on the refreshed token is a bare `EXPECT_TRUE(tokens_->VerifyIdToken(...))` on `r1["id_token"]`. At that moment the ID token from sign-in is still valid, so the check cannot tell a newly minted token from the old one. The form refresh is weaker still, because only `user_id` is compared for `r2`.

Take a clock reading of T at sign-in. The first ID token is issued at T and runs out at T+3600. If the refresh endpoint returned that same string, `VerifyIdToken` at T would accept it and the test would be green. In practice a client refreshes because its ID token has run out, so this is the one mistake a refresh test must catch. Once the clock moves by 7200 before the refresh, the same wrong answer is an ID token that ended 3600 seconds ago, and verification refuses it.

Moving the clock alone is not quite enough, because a token could verify and still carry the wrong times or lose its claims. I therefore want one check, `ExpectFreshIdToken`, that verifies the token and compares its uid, role, profile and device with what `Custom` puts into a custom token. It also compares `issued_at` with the present value of `now_`, and `expires_at` with that value plus 3600. The role and profile comparisons that the sign-in test makes today go into this check, so they are kept and also cover the refreshed tokens.

The figure 3600 is the default `id_token_ttl` of `TokenOptions`, and it matches the `"3600"` that the refresh answer is expected to carry as its lifetime. Comparing with `now_` works because the token service asks the test clock for the time. That the service stamps `issued_at` with exactly this reading is my inference from its interface, but any other behaviour would be surprising. I also expect the stored session to keep the developer claims, since a refreshed token without a role would probably be useless to the rest of the program.

For the form refresh I move the clock by just one second. That is enough for `issued_at` to separate a new token from the one in `r1`, and it leaves `r1["id_token"]` valid for whatever the test still does with it. Another two-hour step would make `r1["id_token"]` expire in the middle of the test for no gain. The older sign-in path gets the same full check, because today it only asks whether its ID token verifies.

The expired custom token has the opposite problem. Its case adds 3601 to the clock and expects `INVALID_CUSTOM_TOKEN`, but that is also the message for a token that is broken in some other way. If custom tokens lasted only a minute, the case would still pass. I want a second custom token, minted at the same clock reading, to sign in successfully at 3599 seconds. The clock then moves 2 more seconds and the existing request runs at 3601 as before.

With values, `last_second` and `expired` are both minted at T. At T+3599 the first one must answer 200, and at T+3601 the second one must answer 400. With a lifetime of 60 seconds, the present line sees only the 400 and passes, while the new lines fail at T+3599. I leave out the exact second T+3600, because whether the limit is inclusive is a detail of the token service that this test should not fix. The two tokens belong to different users, so spending one cannot affect the other.

The revoked session has the same gap. The `before` step calls `RevokeUser("ph1")` and the case then expects `TOKEN_EXPIRED`, yet nothing in that step shows that the refresh token worked until then. I want the step to refresh once successfully and revoke immediately afterwards. The lambda then needs the local `refresh` as well as the fixture, so it captures by reference. That is safe as long as the cases run inside the same test body, which is how `before` is meant to be used.

Revocation also has a second side that deserves its own test. `RevokeUser` is documented to end every session of one uid, so a version that ended everyone's sessions would satisfy the present case. The new test signs in `ph1` and `ph2`, revokes `ph1`, expects 400 for the first refresh token, and expects a fresh ID token for `ph2` from the second. I prefer a separate test here to more state in the table of error cases, because half of what it checks is a success.

For lookup, the existing refusal uses `x.y.z`, which is not a token at all. It says nothing about a properly signed ID token that is too old. The new test looks up the same ID token twice, with 200 expected at sign-in time and 400 expected two hours later. Using one request body for both calls leaves the clock as the only difference between them.

In that lookup test I check the status and the absence of `users`, but not the message. `INVALID_ID_TOKEN` is the likely text for an expired token too, but I would have to confirm that in the server before fixing it here. I use 7200 seconds for ID tokens, and not 3601, because I do not want the result to depend on a small clock tolerance that verification may allow.

I considered giving the fixture a shorter token lifetime and really waiting, but `now_` already exists for this purpose and keeps the tests quick and deterministic. The server itself needs no change, since each new expectation follows from the documented behaviour of the token service or from answers the tests already rely on. What these tests should pin down is the pair of results around each event, namely what works before the clock moves or the user is revoked, and what is refused or renewed afterwards.

@@ -67,6 +67,19 @@
     return tokens_->MintCustomToken(uid,
                                     {{"role", "pharmacist"}, {"profile_id", uid}, {"device_id", "dev_a"}});
   }
+  // Checks that `id_token` verifies, carries the claims that Custom gives `uid`, and was issued at
+  // the present second of the test clock, so a token from before the clock last moved fails.
+  void ExpectFreshIdToken(const json& id_token, const std::string& uid) {
+    ASSERT_TRUE(id_token.is_string()) << id_token.dump();
+    auto v = tokens_->VerifyIdToken(id_token.get<std::string>());
+    ASSERT_TRUE(v) << v.error;
+    EXPECT_EQ(v.token->uid, uid);
+    EXPECT_EQ(v.token->role, "pharmacist");
+    EXPECT_EQ(v.token->profile_id, uid);
+    EXPECT_EQ(v.token->device_id, "dev_a");
+    EXPECT_EQ(v.token->issued_at, now_.load());
+    EXPECT_EQ(v.token->expires_at, now_.load() + 3600);
+  }
   static std::string SignInPath(const std::string& key = kKey) {
     return "/identitytoolkit.googleapis.com/v1/accounts:signInWithCustomToken?key=" + key;
   }
@@ -92,10 +105,13 @@
   EXPECT_EQ(body["expiresIn"], "3600");
   EXPECT_EQ(body["isNewUser"], true);
   ASSERT_TRUE(body["refreshToken"].is_string());
-  auto v = tokens_->VerifyIdToken(body["idToken"].get<std::string>());
-  ASSERT_TRUE(v) << v.error;
-  EXPECT_EQ(v.token->role, "pharmacist");
-  EXPECT_EQ(v.token->profile_id, "ph1");
+  ExpectFreshIdToken(body["idToken"], "ph1");
+
+  // Two hours on, the ID token from sign-in has run out, so a refresh that handed it back would
+  // fail below.
+  const std::string first_id_token = body["idToken"];
+  now_ += 7200;
+  EXPECT_FALSE(tokens_->VerifyIdToken(first_id_token));
 
   // Refresh as a JSON body, and as the form body that web clients send.
   const std::string refresh = body["refreshToken"];
@@ -108,13 +124,16 @@
   // second time.
   EXPECT_EQ(r1["refresh_token"], refresh);
   EXPECT_EQ(r1["project_id"], "vantor-local");
-  EXPECT_TRUE(tokens_->VerifyIdToken(r1["id_token"].get<std::string>()));
+  ExpectFreshIdToken(r1["id_token"], "ph1");
+  // One second tells the next ID token from this one and leaves this one valid.
+  now_ += 1;
   // json(...) around the text makes a JSON string, the form in which Post takes a body that is not
   // JSON.
   auto [s2, r2] = Post(TokenPath(), json("grant_type=refresh_token&refresh_token=" + refresh),
                        "application/x-www-form-urlencoded");
   ASSERT_EQ(s2, 200) << r2.dump();
   EXPECT_EQ(r2["user_id"], "ph1");
+  ExpectFreshIdToken(r2["id_token"], "ph1");
 
   auto [s3, r3] = Post("/identitytoolkit.googleapis.com/v1/accounts:lookup?key=" + std::string(kKey),
                        {{"idToken", r1["id_token"]}});
@@ -128,7 +147,7 @@
            {{"token", Custom("ph1")}, {"returnSecureToken", true}});
   ASSERT_EQ(status, 200) << body.dump();
   EXPECT_EQ(body["kind"], "identitytoolkit#VerifyCustomTokenResponse");
-  EXPECT_TRUE(tokens_->VerifyIdToken(body["idToken"].get<std::string>()));
+  ExpectFreshIdToken(body["idToken"], "ph1");
 }
 
 TEST_F(HttpAuthTest, SignInErrorsAsFirebaseAnswersThem) {
@@ -159,7 +178,17 @@
        SignInPath("other"),
        {{"token", Custom("ph1")}},
        "API key not valid. Please pass a valid API key."},
-      {"expired", SignInPath(), {{"token", expired}}, "INVALID_CUSTOM_TOKEN", [this] { now_ += 3601; }},
+      {"expired",
+       SignInPath(),
+       {{"token", expired}},
+       "INVALID_CUSTOM_TOKEN",
+       [this] {
+         // A token of the same age still signs in one second before its hour is over.
+         const std::string last_second = Custom("ph3");
+         now_ += 3599;
+         EXPECT_EQ(Post(SignInPath(), {{"token", last_second}}).first, 200);
+         now_ += 2;
+       }},
   };
   for (const auto& c : cases) {
     if (c.before) c.before();
@@ -195,7 +224,12 @@
       {"revoked session",
        {{"grant_type", "refresh_token"}, {"refresh_token", refresh}},
        "TOKEN_EXPIRED",
-       [this] { tokens_->RevokeUser("ph1"); }},
+       [&] {
+         // The same request succeeds right before the revocation, so only that can spoil it.
+         EXPECT_EQ(
+             Post(TokenPath(), {{"grant_type", "refresh_token"}, {"refresh_token", refresh}}).first, 200);
+         tokens_->RevokeUser("ph1");
+       }},
   };
   for (const auto& c : cases) {
     if (c.before) c.before();
@@ -205,6 +239,34 @@
   }
 }
 
+TEST_F(HttpAuthTest, RevokingOneUserLeavesAnotherSignedIn) {
+  auto [s1, first] = Post(SignInPath(), {{"token", Custom("ph1")}});
+  ASSERT_EQ(s1, 200) << first.dump();
+  auto [s2, second] = Post(SignInPath(), {{"token", Custom("ph2")}});
+  ASSERT_EQ(s2, 200) << second.dump();
+  tokens_->RevokeUser("ph1");
+  auto [s3, r3] =
+      Post(TokenPath(), {{"grant_type", "refresh_token"}, {"refresh_token", first["refreshToken"]}});
+  EXPECT_EQ(s3, 400) << r3.dump();
+  auto [s4, r4] =
+      Post(TokenPath(), {{"grant_type", "refresh_token"}, {"refresh_token", second["refreshToken"]}});
+  ASSERT_EQ(s4, 200) << r4.dump();
+  ExpectFreshIdToken(r4["id_token"], "ph2");
+}
+
+TEST_F(HttpAuthTest, LookupRefusesAnExpiredIdToken) {
+  auto [s, signed_in] = Post(SignInPath(), {{"token", Custom("ph1")}});
+  ASSERT_EQ(s, 200) << signed_in.dump();
+  const std::string path = "/identitytoolkit.googleapis.com/v1/accounts:lookup?key=" + std::string(kKey);
+  const json request = {{"idToken", signed_in["idToken"]}};
+  // The same request is sent twice; the clock is all that differs.
+  EXPECT_EQ(Post(path, request).first, 200);
+  now_ += 7200;
+  auto [status, body] = Post(path, request);
+  EXPECT_EQ(status, 400) << body.dump();
+  EXPECT_FALSE(body.contains("users"));
+}
+
 TEST_F(HttpAuthTest, LookupRefusesABadIdToken) {
   auto [status, body] = Post("/identitytoolkit.googleapis.com/v1/accounts:lookup?key=" + std::string(kKey),
                              {{"idToken", "x.y.z"}});
